The Save CSV code is hard to read where it words its messages: the overwrite question is spelled out inside the condition that asks it, and the create-failure text packs two differently built messages into one expression. Simplify both, keeping every message text unchanged.

SaveCsvText is mostly a sequence of decisions, but the overwrite check interrupts it with a message. The condition joins existed, the AskYesNo call and two PickText pairs wrapped around name, spread over three lines, so the reader has to get through Russian and English wording to find that a No answer simply returns. The ReplaceFailure::Create case in FailureText has a related problem. One conditional expression holds two messages, and the second one inserts a separate std::string("\r\n") between the heading and the name, although the heading for an existing file already ends with its line break inside the literal.

I move the question into OverwriteQuestion, a function of name in the unnamed namespace, so the condition reads as one short line. In the Create case I use an early return for the new-file message, followed by a plain return for the existing-file one. The line break goes into both language literals, as the neighbouring Write heading already has it. I considered returning only a heading and appending name once for all failures, but the new-file message also ends with a line break after the name, so that approach would need a special case and gain little.

The risk is in the exact bytes. For name "a.csv" in English with existed false, a Create failure gives "File creating Error\r\na.csv\r\n" both before and after the change. With existed true it gives "File open Error\r\na.csv" in both versions, without a trailing break. The overwrite question for the same name stays "File\r\na.csv\r\nalready exists\r\nRewrite?". PickText called with literals returns const char*, so each concatenation has to involve name before another literal is added, and the new expressions keep to that order.

The existed check still comes first in the condition, so the question is asked only for an existing file, and a No still returns before ReplaceFileContent. SaveCsvClick and SaveCsvText keep their signatures, so the history pages that call them need no change. A test should pin down the two Create texts separately, including the trailing break that only the new-file one has, and the full question text in both languages.

@@ -20,9 +20,11 @@
         case ReplaceFailure::None:
             break;
         case ReplaceFailure::Create:
-            return existed ? PickText("Ошибка открытия файла\r\n", "File open Error\r\n") + name
-                           : PickText("Ошибка создания файла", "File creating Error") +
-                                 std::string("\r\n") + name + "\r\n";
+            if (!existed) {
+                return PickText("Ошибка создания файла\r\n", "File creating Error\r\n") + name +
+                       "\r\n";
+            }
+            return PickText("Ошибка открытия файла\r\n", "File open Error\r\n") + name;
         case ReplaceFailure::Write:
             return PickText("Ошибка записи файла\r\n", "File write Error\r\n") + name;
         case ReplaceFailure::Replace:
@@ -30,6 +32,12 @@
                    name;
     }
     return {};
+}
+
+// Asked before an existing file is replaced.
+std::string OverwriteQuestion(const std::string& name) {
+    return PickText("Файл\r\n", "File\r\n") + name +
+           PickText("\r\nуже существует\r\nПерезаписать?", "\r\nalready exists\r\nRewrite?");
 }
 
 }  // namespace
@@ -61,9 +69,7 @@
     std::error_code error;
     // If existence cannot be checked, `existed` is false and no overwrite question is asked.
     const bool existed = std::filesystem::exists(PathFromUtf8(name), error);
-    if (existed && !dialogs.AskYesNo(PickText("Файл\r\n", "File\r\n") + name +
-                                     PickText("\r\nуже существует\r\nПерезаписать?",
-                                              "\r\nalready exists\r\nRewrite?"))) {
+    if (existed && !dialogs.AskYesNo(OverwriteQuestion(name))) {
         return;
     }
     const ReplaceFailure failure = ReplaceFileContent(name, text);
